The code generation benchmarks only time a project whose forms are all generated afresh. The generator also lets a caller keep a form's finished text and hand it back while nothing it was made from has changed, but no benchmark covers that, so its cost is unknown against the 2000 ms regeneration interval.

Please time a regeneration in which one, ten or all of the forms are made anew and the rest reuse kept text, with and without the isolate flag. A run whose source differs from a full generation must report an error, not a time.

The header comment sets the yardstick: the designer regenerates at most every 2000 ms, and one run over 100 forms of 200 objects must stay far below that. The benchmarks answer this for the heaviest case. BM_ProjectFromObjects is registered with Arg(0) and Arg(1) and has no argument for how much of the project changed. BM_ProjectFromEActions calls AddSPGCommands for every form in each iteration, and that call replays the form first.

A designer who edits one form should rarely need that much work. CDsgPJCodeGen splits its job into MakeSPGText, which makes one form's text without keeping it, and AddSPGText, which takes such a text in as the next form. CDsgSPGText exists so that a caller can hold a form's text and hand it back while nothing it was made from has changed. Neither step is timed on its own, so a slowdown in the reuse path, for instance a SUB that starts being copied, would go unnoticed.

I want a benchmark of that path with two arguments: the isolate flag, as BM_ProjectFromObjects already has, and the number of forms made anew. I choose 1, 10 and kForms for the second. One form is the ordinary edit, ten is a broader change, and kForms leaves nothing to reuse. The last case ties the new figures to the old ones, because it should cost about what BM_ProjectFromObjects costs for the same flag, and a clear difference would point at the separated steps themselves.

Take the arguments isolate 0 and changed 1. Today the nearest measurement is BM_ProjectFromObjects with Arg(0), which always covers the whole project. In the new benchmark, each iteration calls MakeSPGText once, for form 0, and hands back the kept texts of forms 1 to 99 through AddSPGText. It then joins all 100 SUBs with GetPJGCommands. With changed 10, forms 0 to 9 are made anew and 90 kept texts are handed back.

The timed part has to include a fresh generator and the final join, since a real regeneration pays for both whatever was reused. GetPJGCommands still assembles the full source, so even the cheapest case has a floor that depends on the size of the text. Timing MakeSPGText alone would hide that floor and would say little about the 2000 ms limit. A small helper therefore does the whole sequence and returns the source.

The kept texts have to be made with the same isolate flag as the run that reuses them. Without isolation a form's SUB carries its own DEFCHR block; with isolation the characters go into one SUB ahead of the forms. Mixing the two would give a wrong source. This is why I do not store the kept texts in Project, which is built once and knows nothing of the flag. Each call of the new benchmark function makes its own set before its timed loop, from the objects that Project has already replayed.

The used character codes matter as well. With isolation the DEFCHR SUB depends on the codes placed by all forms, including those that are not regenerated. AddSPGText takes in the codes along with the SUB, so handing back the whole CDsgSPGText is enough, and no separate bookkeeping is needed.

A fast but wrong result is the real danger in a benchmark of reuse. If a form were dropped, the time would look better. So the setup also produces the full source through AddSPGCommands and compares it once with what the reuse path returns for the same arguments. A mismatch ends in SkipWithError and no time is reported. A string comparison inside the loop would add its own cost to the figure, and since the inputs do not change between iterations, one comparison beforehand should be sufficient.

Failure of a single form needs care too. MakeSPGText returns FALSE and leaves no SUB when a form cannot be made, and passing such a text to AddSPGText as made would be wrong. The setup checks every form and stops with an error before any kept text is used. Inside the helper, a form that cannot be made gives an empty string, which the comparison then rejects because the full source is not empty.

The setup is not free: it generates the project twice, once for the kept texts and once for the full source, and then runs the reuse path for the comparison. The library may call the function several times while it settles on an iteration count, so the program takes longer overall. None of that falls inside the timed loop, and I accept it in exchange for the check. The "bytes" counter reports the size of the full source, which the comparison has shown to equal what the reuse path returns.

Several comments assume that there are only two benchmarks. Project is described as shared by both, the static as built before either benchmark's loop, and BM_ProjectFromEActions contrasts itself with the other one. The remark about replaying the objects outside any timing names only BM_ProjectFromObjects, although the new benchmark relies on the same fact. These need rewording, and the header should mention the partial case. The two existing benchmarks keep their names, arguments and measured work, so their earlier figures stay comparable.

There is no separate test to write, because the comparison in the setup is the check. It pins down that, for both values of the isolate flag and for 1, 10 and 100 changed forms, reused texts give byte for byte the source of a full generation. What remains is to run the six combinations and confirm that none ends in an error and that "bytes" agrees with BM_ProjectFromObjects for the same flag. I set no time threshold, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Time to generate the BASIC source of a large project: 100 forms of 200
 // objects each, of every kind that writes statements, with texts and menus.
 // The designer regenerates at most every 2000 ms, so one run must stay far
-// below that.
+// below that. A regeneration that makes only some of the forms anew and takes
+// the kept texts of the others is timed too, as after an edit of a few forms.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
                       nDSG_WOKIND__WOMENU, nDSG_WOKIND__WODNCHAR,  nDSG_WOKIND__WOTEXT,
                       nDSG_WOKIND__WOIMAGE};
 
-// Built once and shared by both benchmarks: the character set, each form's action list and the
+// Built once and shared by all benchmarks: the character set, each form's action list and the
 // objects replayed from it, in the same order.
 struct Project {
     CDtrGGJPixel charset;
@@ -76,8 +77,8 @@
                 actions->EAAdd(std::move(create));
             }
             auto wobjs = std::make_unique<CDsgWObjs>();
-            // The objects are replayed here, outside any timing, so BM_ProjectFromObjects measures
-            // generation only.
+            // The objects are replayed here, outside any timing, so BM_ProjectFromObjects and
+            // BM_ProjectFromKeptTexts measure generation only.
             wobjs->WObjsFromEActions(*actions, FALSE);
             forms.push_back(std::move(actions));
             objects.push_back(std::move(wobjs));
@@ -85,7 +86,7 @@
     }
 };
 
-// The function-local static is built on the first call, before either benchmark's timed loop
+// The function-local static is built on the first call, before any benchmark's timed loop
 // starts.
 const Project& GetProject() {
     static const Project project;
@@ -111,12 +112,69 @@
 }
 BENCHMARK(BM_ProjectFromObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The project's source once its first `changed` forms were edited: those are made anew from their
+// objects, the others are handed back from `kept`. Empty when a form cannot be made.
+std::string GetCommandsFromKept(const Project& project, const std::vector<CDsgSPGText>& kept,
+                                BOOL isolate, int changed) {
+    CDsgPJCodeGen gen(project.charset, isolate, "DEFCHRS");
+    for (int f = 0; f < kForms; ++f) {
+        if (f >= changed) {
+            gen.AddSPGText(kept[f], TRUE);
+            continue;
+        }
+        CDsgSPGText made;
+        if (!gen.MakeSPGText(*project.objects[f], "Form" + std::to_string(f), made)) return {};
+        gen.AddSPGText(made, TRUE);
+    }
+    return gen.GetPJGCommands();
+}
+
+// A regeneration after an edit: range(0) is the isolate flag, range(1) the number of forms made
+// anew. With all forms changed it should cost about what BM_ProjectFromObjects does.
+void BM_ProjectFromKeptTexts(benchmark::State& state) {
+    const Project& project = GetProject();
+    const BOOL isolate = static_cast<BOOL>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    // The kept texts are made here, outside the timing, with the same isolate flag: it decides
+    // whether a form's SUB carries its own DEFCHR block.
+    CDsgPJCodeGen full(project.charset, isolate, "DEFCHRS");
+    std::vector<CDsgSPGText> kept(kForms);
+    for (int f = 0; f < kForms; ++f) {
+        const std::string name = "Form" + std::to_string(f);
+        if (!full.MakeSPGText(*project.objects[f], name, kept[f]) ||
+            !full.AddSPGCommands(*project.objects[f], name)) {
+            state.SkipWithError("a form of the project cannot be generated");
+            return;
+        }
+    }
+    // Compared once before the loop, so that a wrong source is never reported as a fast one.
+    const std::string expected = full.GetPJGCommands();
+    if (GetCommandsFromKept(project, kept, isolate, changed) != expected) {
+        state.SkipWithError("kept texts give another source than a full generation");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = GetCommandsFromKept(project, kept, isolate, changed);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(expected.size());
+}
+BENCHMARK(BM_ProjectFromKeptTexts)
+    ->ArgNames({"isolate", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, kForms})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, kForms})
+    ->Unit(benchmark::kMillisecond);
+
 // Every form replayed from its edit-action list first, as the forms that are
 // not shown are.
 void BM_ProjectFromEActions(benchmark::State& state) {
     const Project& project = GetProject();
     for (auto _ : state) {
-        // Unlike the other benchmark, the second argument is FALSE and the name empty.
+        // Unlike in the other benchmarks, the second argument is always FALSE and the name empty.
         CDsgPJCodeGen gen(project.charset, FALSE, "");
         for (int f = 0; f < kForms; ++f)
             gen.AddSPGCommands(*project.forms[f], "Form" + std::to_string(f));
